Some tests in the product process suite pass even when the product produces only silence. Comparing two renders sample by sample, or checking that samples are finite, proves little if every sample is zero. The check after unusable sample rates also reads only the left channel. The float-path test without input promises loud audio beforehand, yet it feeds a constant level and never checks that the output was loud.

Make the unusable-rate, shared-buffer, no-input float, float-versus-double and long-block tests fail on a silent or non-finite render, in both channels where there are two. Keep all existing guarantees.

These tests share one weakness: apart from the shared-buffer test's check that the room's two channels differ, their checks hold for a buffer of zeros. Zero is finite, zero equals zero, and two silent renders agree to any tolerance. If the chain stopped processing altogether, for example because a set-up was lost, four of these tests would still report success, and the shared-buffer test would fail only in its room case. They need to state that audio came out before they say anything about that audio.

The clearest case is the end of the unusable-rate test. Its comment says that the set-up still processes and that four blocks of 256 come out finite everywhere. The loop below it goes over `out.l` and asks only for `std::isfinite`. A NaN in `out.r` is never looked at, and a product that returns silence after the rejected rates passes too. So the code covers half of "everywhere" and does not cover "still processes" at all.

Take two example results for that test. If `out.l` is fine and `out.r[10]` is NaN, the present loop finishes without complaint, whereas the new check stops at index 10 under the trace "right". If all 1024 samples in both channels are 0.0, every present assertion succeeds. With the new check, the loudest magnitude is 0.0, which is not greater than 1e-6, so both channels fail.

The float test without input has a subtler flaw. It wants to show that a block without input does not repeat the previous block, and for that the previous block has to be loud. It feeds a constant 0.5f in all four blocks, but the product has a DC blocker in its chain, and a constant level is exactly what such a filter removes. Whatever remains in the fourth block is just the decaying response to the initial step. If that were zero, stale audio and cleared buffers would look the same, and the final zero check would prove nothing.

I therefore feed that test with `Noise` at level 0.5, cut into four blocks of 64 and converted to float. Every block then carries fresh signal, including the last one before the input disappears. After the loop, `l` and `r` hold the output of that fourth block, so I check both for sound at that point. The later demand for exact zeros then compares against buffers that are known to have held something else. I considered keeping the constant and only adding the check, but the test would then depend on how slowly the filters settle.

For the check itself I want one helper, because the same two questions come up in five tests: is every sample finite, and is any sample loud enough to count as sound? `ExpectSound` takes a vector and a name for the trace, and an overload takes a `Stereo` and checks both channels. It is a template on the sample type because two of the tests hold their output as float. Writing the loop out in each test would invite the same slip again, where one channel is forgotten.

The threshold needs some thought. Comparing with exactly zero would be the weakest choice, because a tiny numerical residue would count as sound. A tight figure would tie the tests to the voicing of the chain, which is not their subject. I choose 1e-6, which is 120 dB below full scale. The tests concerned drive the product with noise at levels from 0.05 to 0.5, so a working chain should clear that threshold by a wide margin. The figure is meant to separate sound from silence, not to measure a level.

Inside the helper, the finite check uses an assertion that leaves the helper at the first bad sample, so a broken render yields one message with its index instead of thousands. The loudness check is an expectation, evaluated once after the loop. An empty vector fails as well, because its loudest magnitude stays 0.0, and that is the right answer for a render that produced no samples. One consequence is that a non-finite sample no longer ends the calling test at once, as the direct assertions did. The test still fails, and in the shared-buffer test the remaining cases now run and report too.

In the shared-buffer test, the single buffer `out` is compared with another render in most cases, and afterwards it is only checked for finite values. Two silent products would satisfy both steps. Replacing the finite loop with `ExpectSound` on `out` keeps that check and adds the missing one. It matters most when delays and room are both on, because neither comparison seems to apply there and the finite check is all that remains. The `SCOPED_TRACE` for each case probably names the failing combination already.

The float and double comparison runs block by block, so I put the check inside the loop, right after both products have processed. The noise continues through all 20 blocks, so each block should contain sound, and a product that falls silent halfway is caught at that block. I check `fl` and `fr` only: the exact comparison that follows ties them to the double output. A trace with the block number makes a failure easy to locate.

The long-block test renders 20000 samples in one call and again in calls of 500, then requires agreement to 1e-12. Checking `a` for sound is enough, because `b` has to lie within 1e-12 of it, far below the threshold. If both renders were zero, the present comparison would succeed at 44100, 22050 and 192000 Hz alike, and the slicing would never have been exercised.

No tolerance is widened and no comparison is dropped, and the product itself needs no change. The helper relies only on `std::fabs` and `std::isfinite`, which the file already uses through `<cmath>`, so no include is needed. What remains to confirm by running the suite is that the default settings and the preset used here clear the threshold in every block. I expect they do, since they are meant to pass the signal on.

@@ -125,6 +125,35 @@
   return d;
 }
 
+// A render counts as sound when at least one sample is louder than this, 120 dB below full scale.
+// The figure only tells a working chain from a silent one; it says nothing about the right level.
+constexpr double kSoundLevel = 1e-6;
+
+// Fails unless every sample is finite and at least one is louder than kSoundLevel. Silence is
+// finite and equal to any other silence, so a test that compares renders has to ask for sound too.
+template <class Sample>
+void ExpectSound(const std::vector<Sample>& x, const char* what)
+{
+  SCOPED_TRACE(what);
+  double loudest = 0.0;
+  for (size_t i = 0; i < x.size(); ++i)
+  {
+    // The first bad sample ends the check, so a broken render gives one message.
+    ASSERT_TRUE(std::isfinite(x[i])) << i;
+    const double magnitude = std::fabs(static_cast<double>(x[i]));
+    if (magnitude > loudest)
+      loudest = magnitude;
+  }
+  EXPECT_GT(loudest, kSoundLevel);
+}
+
+// The same for both channels of a render with two outputs connected.
+void ExpectSound(const Stereo& out)
+{
+  ExpectSound(out.l, "left");
+  ExpectSound(out.r, "right");
+}
+
 constexpr double kRate = 16000.0 * 3; // 48 kHz
 
 // Echo lags of left and right (or of out[0] alone with one output) after the settings.
@@ -216,10 +245,10 @@
   }
   // The set-up still processes.
   plug->SetSampleRate(96000);
-  // Four blocks of 256 through the kept set-up must come out finite everywhere.
+  // Four blocks of 256 through the kept set-up must come out finite everywhere, and as sound
+  // rather than silence, in both channels.
   const Stereo out = RunThrough(*plug, Noise(1024, 0.1), 256);
-  for (double v : out.l)
-    ASSERT_TRUE(std::isfinite(v));
+  ExpectSound(out);
 }
 
 TEST(ProductProcess, NoteValuesFollowTheTempo)
@@ -407,8 +436,8 @@
     {
       EXPECT_EQ(out, one.l);
     }
-    for (double v : out)
-      ASSERT_TRUE(std::isfinite(v));
+    // Silent products would agree as well, so the shared buffer must hold sound in every case.
+    ExpectSound(out, "shared buffer");
   }
 }
 
@@ -430,11 +459,21 @@
 TEST(ProductProcess, NoInputOnTheFloatPathGivesSilenceNotThePreviousBlock)
 {
   auto plug = ReadyProduct(48000, 64);
-  std::vector<float> in(64, 0.5f), l(64), r(64);
+  // Noise rather than a constant level, which the DC blocker would take away: the last block
+  // with input has to be loud, or stale audio could not be told from cleared outputs.
+  const std::vector<double> noise = Noise(64 * 4, 0.5);
+  std::vector<float> in(64), l(64), r(64);
   float* ins[1] = {in.data()};
   float* outs[2] = {l.data(), r.data()};
   for (int blk = 0; blk < 4; ++blk)
+  {
+    for (int i = 0; i < 64; ++i)
+      in[static_cast<size_t>(i)] = static_cast<float>(noise[static_cast<size_t>(blk * 64 + i)]);
     plug->HostProcess(ins, 1, outs, 2, 64); // leaves loud audio in the frame's buffers
+  }
+  // Both buffers now hold the fourth block's output.
+  ExpectSound(l, "left before the block without input");
+  ExpectSound(r, "right before the block without input");
   // The float path instead clears its outputs: after four loud blocks, the no-input block must be
   // all zeros rather than the last loud audio.
   plug->HostProcess(static_cast<float**>(nullptr), 0, outs, 2, 64);
@@ -483,6 +522,11 @@
     float* fouts[2] = {fl.data(), fr.data()};
     a->HostProcess(dins, 1, douts, 2, 256);
     b->HostProcess(fins, 1, fouts, 2, 256);
+    // The noise runs through all 20 blocks, so each of them must hold sound; the comparison below
+    // then ties the double path to it.
+    SCOPED_TRACE(blk);
+    ExpectSound(fl, "left");
+    ExpectSound(fr, "right");
     for (int i = 0; i < 256; ++i)
     {
       // The check is exact equality: the float path's output is the double path's output rounded
@@ -511,6 +555,9 @@
     const std::vector<double> input = Noise(20000, 0.2);
     const Stereo a = RunThrough(*whole, input, 20000);
     const Stereo b = RunThrough(*pieces, input, 500);
+    // Two silent renders would agree too. Sound in one is enough, as the other must match it far
+    // more closely than kSoundLevel.
+    ExpectSound(a);
     for (size_t i = 0; i < input.size(); ++i)
     {
       // The two renders must agree to 1e-12 at every sample in both channels.
